Scaling through libswscale uses the caller's buffers directly only when the source and the destination both qualify. If just one of them does not, both frames are copied, so a large source that could be read directly is duplicated because of a small destination. Please let each frame qualify on its own, so that only a frame needing a padded copy gets one. Scaled output should stay the same.

At the libswscale step, `Scale` joins two independent questions with one `&&`: `UsableInPlace(in, src.data)` and `UsableInPlace(out, dst.data)`. If both hold, `sws_scale` works straight on the callers' buffers. Otherwise the code runs `s.src_copy.Load`, scales between the two padded frames and finishes with `s.dst_copy.Store`. The reason for the copies is that libswscale reads and writes a little past the end of short rows. That is a property of each frame, so a short destination row gives no reason to copy the source.

Take a `kRgb24` frame of 1280x720 scaled to 1000x562. Its source rows are 3840 bytes and its destination rows 3000 bytes. `UsableInPlace` probably accepts the first and rejects the second, though its exact row and alignment rules still have to be checked. With true for the source and false for the destination, the present condition is false, so `Load` copies 3840 times 720, or 2,764,800 bytes, before scaling starts. Deciding per frame, `sws_scale` reads the source directly and only the destination goes through `dst_copy`. When both answers are true, both ways make one direct `sws_scale` call and copy nothing.

I keep the two answers as separate booleans, prepare only the copies that are needed, and make a single `sws_scale` call. Writing out four branches, one for each combination, would also work, but it would repeat the call and the check of its row count. `InPlace` already holds plane pointers and strides in the form `sws_scale` takes, so I give it a second constructor that takes them from a `PaddedFrame`. The name `InPlace` would then be wrong for half of its uses, so it becomes `PlaneSet`. The test in `UsableInPlace` stays as it is, because I only want to apply it per frame, not loosen it.

The order of the steps matters in the mixed cases. A copied source is loaded before `sws_scale` writes anything, and a copied destination is stored only after scaling has finished. A caller whose two buffers overlap is therefore no worse off when exactly one frame is copied. One difference can be noticed on failure: if `sws_scale` returns a row count other than `dst.height` while only the destination is used directly, that buffer may already hold some rows, whereas today it is left untouched. The fully direct path already behaves this way, and `Scale` still returns false, so I accept that.

A test should cover all four combinations of direct and copied frames and compare the output with a reference scaled by libswscale. Bytes placed just after each buffer should be checked as unchanged, since a copied destination must still protect them. The context is created before this step, so `ContextBuilds` should report the same counts as now. The comment about padded copies describes them as a choice for both frames together, so it has to be reworded as well.

@@ -126,12 +126,20 @@
     return true;
 }
 
-// The planes of a frame used in place.
-struct InPlace {
+// The planes libswscale gets for one frame: those of its padded copy, or the
+// frame's own when it is used in place.
+struct PlaneSet {
     uint8_t *planes[4] = {nullptr, nullptr, nullptr, nullptr};
     int strides[4] = {0, 0, 0, 0};
 
-    InPlace(const PlaneLayout &p, uint8_t *data)
+    PlaneSet(const PlaneLayout &p, const PaddedFrame &copy)
+    {
+        for (int i = 0; i < p.count; ++i) {
+            planes[i] = copy.planes[i];
+            strides[i] = copy.strides[i];
+        }
+    }
+    PlaneSet(const PlaneLayout &p, uint8_t *data)
     {
         for (int i = 0; i < p.count; ++i) {
             planes[i] = data + p.offset[i];
@@ -239,19 +247,22 @@
             return false;
         ++s.builds;
     }
-    if (UsableInPlace(in, src.data) && UsableInPlace(out, dst.data)) {
-        const InPlace from(in, src.data), to(out, dst.data);
-        return sws_scale(s.context, from.planes, from.strides, 0, src.height, to.planes, to.strides) == dst.height;
-    }
-    // libswscale reads and writes a little past the end of short rows. Otherwise it
-    // works on padded copies so it never touches bytes outside the caller's buffers.
-    s.src_copy.Load(in, src.data, src.height);
-    s.dst_copy.Prepare(out, dst.height);
-    const int rows = sws_scale(s.context, s.src_copy.planes, s.src_copy.strides, 0, src.height,
-                               s.dst_copy.planes, s.dst_copy.strides);
+    // libswscale reads and writes a little past the end of short rows. A frame that is
+    // not usable in place goes through a padded copy, so that no bytes outside the
+    // caller's buffers are touched. Source and destination are decided separately.
+    const bool src_direct = UsableInPlace(in, src.data);
+    const bool dst_direct = UsableInPlace(out, dst.data);
+    if (!src_direct)
+        s.src_copy.Load(in, src.data, src.height);
+    if (!dst_direct)
+        s.dst_copy.Prepare(out, dst.height);
+    const PlaneSet from = src_direct ? PlaneSet(in, src.data) : PlaneSet(in, s.src_copy);
+    const PlaneSet to = dst_direct ? PlaneSet(out, dst.data) : PlaneSet(out, s.dst_copy);
+    const int rows = sws_scale(s.context, from.planes, from.strides, 0, src.height, to.planes, to.strides);
     if (rows != dst.height)
         return false;
-    s.dst_copy.Store(out, dst.data, dst.height);
+    if (!dst_direct)
+        s.dst_copy.Store(out, dst.data, dst.height);
     return true;
 }
 
